The comparison tests cannot tell a missing answer from a real one. If `==` reports success but writes no result, the test counts that as "not equal". If `<` does the same, it counts as "undefined". A broken comparison could therefore pass every pair that expects that answer. Such a call should fail the check for its pair, while correct comparisons keep passing.

`Loose` starts its result at -1 and returns `result.real == 1.0`. The comment there says that a call that wrote nothing would not read as true. That holds, but such a call reads as false, and false is the expected answer whenever `pair.loose` is false. `Less` has the same gap in another form: its result is default-constructed, a fresh `ScriptValue` is undefined, and "undefined" is one of its three answers. In addition, its last line turns any number other than 1 into "false". The check against `CONV_DONE` does not help, because the fault in question is a call that reports success without storing an answer.

Two inputs show the effect. Suppose `JS_AbstractEquals` returns `CONV_DONE` for null and 0 without writing. The payload stays -1, `Loose` returns false, and an expectation of false is met. With the new lines the same payload gives "no answer (-1.000000)", which differs from "false", so the check fails. Now suppose `JS_AbstractRelationalCompare` leaves its result alone for 1 and NaN. At present the fresh value reads as "undefined" and passes. If the result starts at the number -1, the kind is no longer undefined, so the helper again returns the "no answer" text and the check fails.

I want `Loose` to return a word, as `Less` already does, with both sharing one small mapping: 1 is "true", 0 is "false", and any other number is a text that matches neither. I could keep the bool and add an expectation on the payload inside `Loose`. However, that failure would be reported from inside the helper, without the row number or the "swapped" remark that the loop attaches. With a returned word, the mismatch surfaces at the call in the loop, where both are printed along with the number that was found.

The header supports the stricter reading. It documents that the equality answer is written as 1.0 or 0.0 in the number payload, and that the relational result becomes the number 1 or 0, or undefined. I leave the kind of the equality result unchecked, because the caller is the one that sets it. A payload of -0.0 still counts as "false", since it compares equal to 0.0. A conversion that fails unexpectedly still trips the `CONV_DONE` expectation, and its untouched result now fails the comparison of answers too.

The table can keep its `bool loose` column. The loop turns it into the matching word once and uses that word for both operand orders, so the expected answers stay as they are. `JS_StrictEquals` returns its bool directly and has no result to leave unwritten, so its check needs nothing. The comment that describes the helpers speaks of a bool and has to follow the new return type. What the tests should pin down is that an answer was actually stored, as well as which answer it was.

@@ -11,7 +11,8 @@
 // Checks the three comparisons with a table of value pairs, then with an object that cannot become
 // a primitive. Five serves as the valueOf of a test object, so converting that object has the
 // known result 5. Loose and Less call the comparisons, expect them to finish with CONV_DONE, and
-// turn the answer into a bool or a word that the table can hold. The failure test expects
+// turn the answer into a word, which is neither of the expected ones when no answer was written.
+// The failure test expects
 // CONV_FAILED instead and reads the raised text through Raised.
 void Five(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result = ScriptValue::Real(5); }
 
@@ -23,21 +24,30 @@
         Define(object, "valueOf", JS_ObjectValue(JS_NewNativeFunction(Five, 0)), PROP_ATTRIBUTES);
         return object;
     }
-    static bool Loose(const ScriptValue& x, const ScriptValue& y) {
-        // Starts at -1, which is neither answer, so a call that wrote nothing would not read as
-        // true.
+    // The word for the number a comparison wrote. Anything but 1 and 0 gives a text that no check
+    // expects, so the check that made the call fails and shows the number.
+    static std::string Word(double answer) {
+        if (answer == 1.0) return "true";
+        if (answer == 0.0) return "false";
+        return "no answer (" + std::to_string(answer) + ")";
+    }
+    // "true" or "false" for x == y.
+    static std::string Loose(const ScriptValue& x, const ScriptValue& y) {
+        // Starts at -1, which is neither answer, so a call that wrote nothing reads as neither
+        // true nor false.
         ScriptValue result = ScriptValue::Real(-1);
         EXPECT_EQ(JS_AbstractEquals(&result, &x, &y), CONV_DONE);
         // Only the number payload is read, because JS_AbstractEquals does not set the kind.
-        return result.real == 1.0;
+        return Word(result.real);
     }
     // "true", "false" or "undefined" for x < y.
     static std::string Less(const ScriptValue& x, const ScriptValue& y) {
-        ScriptValue result;
+        // Starts at -1 as well: a fresh value is undefined, which is one of the answers here.
+        ScriptValue result = ScriptValue::Real(-1);
         EXPECT_EQ(JS_AbstractRelationalCompare(&result, &x, &y, true), CONV_DONE);
         // The kind is tested first, since an undefined result has no number to read.
         if (result.Kind() == VALUE_UNDEFINED) return "undefined";
-        return result.real == 1.0 ? "true" : "false";
+        return Word(result.real);
     }
 };
 
@@ -80,10 +90,11 @@
     // Zero-based index into the table, printed so that a failure can be traced to its row.
     int row = 0;
     for (const auto& pair : pairs) {
-        EXPECT_EQ(Loose(pair.x, pair.y), pair.loose) << "row " << row;
+        const char* loose = pair.loose ? "true" : "false";
+        EXPECT_EQ(Loose(pair.x, pair.y), loose) << "row " << row;
         // Loose equality must not depend on the order of its operands. Swapping them also takes
         // the mixed rows through both the left-hand and the right-hand conversions.
-        EXPECT_EQ(Loose(pair.y, pair.x), pair.loose) << "row " << row << " swapped";
+        EXPECT_EQ(Loose(pair.y, pair.x), loose) << "row " << row << " swapped";
         EXPECT_EQ(JS_StrictEquals(&pair.x, &pair.y), pair.strict) << "row " << row;
         // Raw pointers take part in the equality checks only; their entry in the less column is
         // not used.
